The ext2 extraction benchmark always formats its volume with 4 KiB blocks, so extraction from smaller-block volumes can't be measured. Let QV_BENCH_EXT2_BLOCK set the block size in bytes. Unset or empty keeps today's volume and table row; another size is named in the row.

The BenchVolume constructor writes `-b 4096` straight into the mke2fs command, so every run measures the same layout. The job under test has the kernel copy each file's block runs, and block size is probably what most affects how those runs are found: an ext2 volume with 1 KiB blocks needs many more block pointers for the same data than one with 4 KiB blocks. QV_BENCH_EXT2_MB only changes the amount of data, so it cannot show this.

I follow the convention of QV_BENCH_EXT2_MB: an environment variable, where empty counts as unset. Registering the benchmark once per block size is the other option, but the volume is a single static fixture, and extra sizes would lengthen every ordinary run. The size is stored in the BenchVolume object, because both the mke2fs command and the row name need it. I convert the text to a number before it goes into the shell command, so only digits reach the command line.

The row name also has to change. The table row is called "ext2 extract 1 GiB" whatever the volume looks like, so a 1 KiB result would be indistinguishable from the usual one in the collected table. The suffix appears only when the size differs from 4096, which keeps the existing row name for the default. With the variable unset, the command still contains `-b 4096` and the row stays "ext2 extract 1 GiB". With QV_BENCH_EXT2_BLOCK=1024, the present lines ignore it and still format with 4096; the new ones pass `-b 1024` and name the row "ext2 extract 1 GiB, 1024-byte blocks".

I don't validate the value myself. Text such as "abc" converts to 0, which mke2fs probably refuses; the constructor then clears `image`, as it does for any other mke2fs failure. The volume size formula stays as it is, since it leaves about a tenth of the data size plus 64 MiB to spare, though a run at 1024 should confirm that the data still fits. It should also confirm that the byte count matches, because the row reports 0 for our time otherwise.

@@ -1,9 +1,10 @@
 // Extracting every file of an ext2 volume holding 1 GiB of files (made by
-// mke2fs -d, 4 KiB blocks) into a folder through the extraction job (which
+// mke2fs -d, 4 KiB blocks by default) into a folder through the extraction job (which
 // has the kernel copy each file's block runs), timed in the same run as
 // "debugfs -R 'rdump / DIR'" on the same volume. The counters give each time
 // and our ratio to debugfs, each the median of the runs (goal: at most 1.0).
-// QV_BENCH_EXT2_MB shrinks the volume's data.
+// QV_BENCH_EXT2_MB shrinks the volume's data; QV_BENCH_EXT2_BLOCK sets its
+// block size in bytes (1024, 2048, ...), which the table row then names.
 
 #include "bench/bench_support.h"
 #include "bench/extract_job_run.h"
@@ -41,16 +42,23 @@
     return (mb && *mb ? std::strtoull(mb, nullptr, 10) : 1024) << 20;
 }
 
+constexpr uint64_t kDefaultBlockBytes = 4096;
+
 struct BenchVolume {
     std::filesystem::path dir;
     std::string image;
+    uint64_t blockBytes = kDefaultBlockBytes;
     BenchVolume() {
+        // A size mke2fs refuses leaves no image, and the benchmark says so.
+        const char* block = std::getenv("QV_BENCH_EXT2_BLOCK");
+        if (block && *block) blockBytes = std::strtoull(block, nullptr, 10);
         dir = qvbench::MakeBenchFolder();
         const std::filesystem::path tree = dir / "tree";
         qvbench::MakeMixedTree(tree, DataBytes());
         image = (dir / "volume.img").string();
         const std::string size = std::to_string(DataBytes() / (1 << 20) * 11 / 10 + 64) + "M";
-        if (std::system(("mke2fs -q -F -t ext2 -b 4096 -d '" + tree.string() + "' '" + image + "' " + size).c_str()) != 0) {
+        if (std::system(("mke2fs -q -F -t ext2 -b " + std::to_string(blockBytes) + " -d '" + tree.string() + "' '" +
+                         image + "' " + size).c_str()) != 0) {
             image.clear();
         }
         std::filesystem::remove_all(tree);
@@ -104,7 +112,10 @@
     state.counters["ours_s"] = Median(ours);
     state.counters["debugfs_s"] = Median(debugfs);
     state.counters["ratio"] = Median(ours) / Median(debugfs);
-    qvbench::TableRow("ext2 extract 1 GiB", bytes == DataBytes() ? Median(ours) : 0, "debugfs rdump",
+    // Another block size is another measurement: its row must not pass for the usual one.
+    std::string row = "ext2 extract 1 GiB";
+    if (volume.blockBytes != kDefaultBlockBytes) row += ", " + std::to_string(volume.blockBytes) + "-byte blocks";
+    qvbench::TableRow(row, bytes == DataBytes() ? Median(ours) : 0, "debugfs rdump",
                       peerFailed ? 0 : Median(debugfs), 1.0);
 }
 BENCHMARK(BM_ExtractExt2Volume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
